The asking side of the ornament's control socket does not keep the limits it is given. If the ornament that hangs has stopped accepting and its queue of connections is full, `Claim` and `FindHolder` block for as long as that lasts, so a second lumetta hangs with it. They should treat it like a holder that does not listen yet and give up once the limit has passed. `Send` should count writing the request against its limit too. A signal that interrupts a poll in `Send` or `WaitGone` should not end the wait early. `Serve` must still never wait.

The limits in this file are promises to the caller. `Claim` is documented as waiting up to `limitMs`, and so are `Send` and `WaitGone`, while `FindHolder` takes a `limitMs` too. run.cpp passes `kAnswerMilliseconds` to all four, so a command such as a stop relies on them to come back in reasonable time. On the asking side these promises break in two directions: some calls can wait without any bound, and others can give up before their time.

The unbounded wait is in `Connect`. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and then calls `connect`. For a Unix stream socket on Linux, `connect` normally completes at once, because the kernel only has to queue the connection on the listener. When that queue is full, however, a blocking `connect` sleeps until the listener accepts something. `Connect` takes no limit and has no way to leave that sleep.

The queue can fill in a plausible way. Suppose the ornament is stopped or stuck and no longer reaches `Serve`. Each asker connects, waits for "taken", times out and exits, but its connection stays in the listener's queue even though the asker has closed its end. After enough attempts the next asker blocks inside `connect`. So the more often a user tries to reach a stuck ornament, the more likely it is that the command itself gets stuck.

The early end is in `ReadLine` and `WaitGone`. Both treat any `poll` result of 0 or less as the end of the wait. The result 0 means that the time is up, but -1 with `EINTR` only means that a signal handler ran. `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`. `WriteAll` already retries `EINTR` on `send`, so the two readers are the odd ones out.

For the connect, I make the socket non-blocking from the start with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`, and `Connect` returns -1 through the branch it already has for a failed connect. As far as I know, `Claim` and `FindHolder` already repeat a failed connect until their limit, because they have to wait for an ornament that is starting and does not listen yet. A full queue fits the same path, and no second retry loop is needed inside `Connect`. I still have to check that both loops test the limit after a failed connect.

I considered `SO_SNDTIMEO`, which also bounds a connect on a Unix socket. It would need the remaining time passed into `Connect`, and it would stay on the socket and affect later sends with a timeout that belongs to another call. Another choice is to clear the non-blocking flag with `fcntl` once the connect has succeeded. That restores the old behaviour of the later calls, but it also leaves the write in `Send` able to block with no limit. Keeping the connection non-blocking and waiting only in `poll` gives one rule for every wait.

That choice has consequences for the other functions, because a non-blocking socket can answer `EAGAIN` where a blocking one would sleep. In `WriteAll`, the present code treats `EAGAIN` as failure. For the asker this would now turn a full send buffer into a failed request. So `WriteAll` gets a `limitMs`, and on a retryable error it waits for `POLLOUT` within that limit before it sends the rest. The offset in `done` is kept, so a partial write continues where it stopped.

`WaitGone` is the place where overlooking `EAGAIN` would be worst. It treats every `read` result of 0 or less as proof that the holder is gone. With a non-blocking socket, a readiness report that turns out to be false would give -1 with `EAGAIN`, and `WaitGone` would return true while the ornament still hangs. I therefore separate the retryable errors from end of file and from the other errors. Only the latter two mean gone, as they do today. `ReadLine` gets the same distinction, so that such a read goes back to waiting and does not fail the answer.

Two small helpers carry this. `MayRetry` looks at `errno` and accepts `EINTR`, `EAGAIN` and `EWOULDBLOCK`. `WaitReady` calls `poll` with `LeftMs(end)` and repeats it only after `EINTR`. Since the time is recalculated from a fixed end on each round, a stream of signals cannot stretch the wait. Once the end has passed, `LeftMs` gives 0 and `poll` returns at once.

Take `Send` with a `limitMs` of 1000 and a signal handler that runs after 300 ms of waiting for the answer. Under the present lines `poll` returns -1, the test `<= 0` is true, `ReadLine` returns false, and `Send` reports failure at 300 ms although the ornament may answer at 400. Under the new lines `WaitReady` sees `EINTR`, polls again for roughly 700 ms, and the answer at 400 ms is read as "taken", so `Send` returns true.

Now take `FindHolder` with a limit of 1000 against a holder whose queue is full. At present `connect` sleeps, and the call returns only when the holder accepts or goes away. With the new socket, `connect` gives `EAGAIN`, `Connect` closes the descriptor and returns -1, and the caller's loop can notice that its 1000 ms are over. The result is then false, the same as for a holder that never starts to listen. That is not a perfect description of a stuck ornament, but a bool cannot say more, and changing its meaning would affect run.cpp. `Claim` can end in `Failed` with an error text in this case.

`Send` also needs one limit for its two halves. Giving both `WriteAll` and `ReadLine` the full `limitMs` could take twice the promised time. I fix the end before writing and pass `LeftMs(end)` to `ReadLine`. The `&&` chain evaluates from left to right, so that value is calculated only after the write is done. If writing takes 400 ms of 1000, about 600 remain for the answer.

`Serve` shares `WriteAll`, and its header promises that it never waits. It passes 0, so when the peer's buffer is full, `WaitReady` only looks once and `WriteAll` returns false. The connection is then closed, as it is today, and the request is still returned. In the normal case the six bytes of "taken\n" go out in the first `send`, and `poll` is not called at all.

A test should pin down the full queue first. It can take a claim, never call `Serve`, and open contacts with `FindHolder` until one call returns false, checking that this call comes back soon after its limit. Counting refusals is safer than assuming an exact queue length, which the kernel decides. A second test can install an empty handler, signal the thread that waits in `WaitGone`, and check that the result is false only after the limit while the claim lives, and true once the claim is destroyed. The existing exchange of request, stop and departure should pass without changes, since no signature in the header changes and the lines on the socket stay the same.

@@ -47,6 +47,28 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether the call that has just failed may simply be made again: a signal interrupted it, or a
+// non-blocking socket was not ready. Reads errno, so it must come right after that call.
+bool MayRetry()
+{
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until descriptor is ready for events or its peer has closed, but not past end. False at
+// end or on a poll error. A signal does not end the wait: it goes on for the time that is left.
+bool WaitReady(int descriptor, short events, Clock::time_point end)
+{
+    for (;;) {
+        pollfd wait = {descriptor, events, 0};
+        const int ready = ::poll(&wait, 1, LeftMs(end));
+        if (ready > 0)
+            return true;
+        // 0 means that the time is up.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 sockaddr_un Address(const std::string& path)
 {
     sockaddr_un address{};
@@ -69,12 +91,14 @@
             line.resize(newline);
             return true;
         }
-        pollfd wait = {descriptor, POLLIN, 0};
-        // A timeout or a poll error both end the read.
-        if (::poll(&wait, 1, LeftMs(end)) <= 0)
+        // A timeout or a poll error both end the read; a signal does not.
+        if (!WaitReady(descriptor, POLLIN, end))
             return false;
         char bytes[256];
         const ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+        // Nothing to read after all: waits again, for the time that is left.
+        if (got < 0 && MayRetry())
+            continue;
         // The size is checked before the append, so the line can reach kMostLine plus 256 bytes
         // before the next read gives up.
         if (got <= 0 || line.size() > kMostLine)
@@ -83,15 +107,21 @@
     }
 }
 
-bool WriteAll(int descriptor, const std::string& text)
-{
+// Sends the whole of text on a non-blocking socket, waiting up to limitMs in all while its
+// buffer is full; with a limitMs of 0 it never waits. False on an error or at the limit.
+bool WriteAll(int descriptor, const std::string& text, int limitMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     std::size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE; EINTR is
-        // retried.
+        // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
         const ssize_t wrote = ::send(descriptor, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
+        if (wrote < 0 && MayRetry()) {
+            // The rest is sent once the socket takes more, if that is before the limit.
+            if (!WaitReady(descriptor, POLLOUT, end))
+                return false;
             continue;
+        }
         // Zero bytes written counts as failure, so the loop cannot spin forever.
         if (wrote <= 0)
             return false;
@@ -100,10 +130,14 @@
     return true;
 }
 
-// Connects to the socket at path; the listener's process in pid.
+// Connects to the socket at path without waiting; the listener's process in pid. The connection
+// stays non-blocking, so that only WaitReady waits on it, within the caller's limit.
 int Connect(const std::string& path, long& pid)
 {
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit for a listener whose queue is full, as that of
+    // an ornament that no longer accepts can be. A non-blocking one fails with EAGAIN, and the
+    // caller tries again until its limit, as for an ornament that does not listen yet.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return -1;
     const sockaddr_un address = Address(path);
@@ -196,23 +230,29 @@
 bool CRuntimeContact::Send(const OrnamentRequest& request, int limitMs)
 {
     std::string answer;
+    // One limit for both halves: the answer gets the time that writing the request has left.
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     // Short-circuits: no socket, a failed write, a timeout, or any answer other than "taken" gives
     // false.
-    return m_socket >= 0 && WriteAll(m_socket, RequestText(request) + "\n") && ReadLine(m_socket, answer, limitMs) &&
-           answer == "taken";
+    return m_socket >= 0 && WriteAll(m_socket, RequestText(request) + "\n", limitMs) &&
+           ReadLine(m_socket, answer, LeftMs(end)) && answer == "taken";
 }
 
 bool CRuntimeContact::WaitGone(int limitMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        pollfd wait = {m_socket, POLLIN, 0};
-        if (::poll(&wait, 1, LeftMs(end)) <= 0)
+        // A timeout or a poll error both end the wait; a signal does not.
+        if (!WaitReady(m_socket, POLLIN, end))
             return false;
         char byte = 0;
-        // End of file or a read error means the holder closed the connection; any data bytes are
-        // discarded and waiting goes on until the limit.
-        if (::read(m_socket, &byte, 1) <= 0)
+        const ssize_t got = ::read(m_socket, &byte, 1);
+        // Nothing to read after all does not mean that the holder is gone.
+        if (got < 0 && MayRetry())
+            continue;
+        // End of file or any other read error means the holder closed the connection; any data
+        // bytes are discarded and waiting goes on until the limit.
+        if (got <= 0)
             return true;
     }
 }
@@ -353,7 +393,8 @@
         taken.push_back(request);
         // A stop whose answer was written moves to m_waiting and stays open until the destructor.
         // If the answer fails, the connection is closed, but the request is still returned.
-        if (WriteAll(c.socket, "taken\n") && request.stop)
+        // The limit of 0 keeps the ornament's loop from waiting for a peer that does not read.
+        if (WriteAll(c.socket, "taken\n", 0) && request.stop)
             m_waiting.push_back(c.socket);
         else
             ::close(c.socket);
